The diff command tests repeat themselves. Two tests build the same OLD, NEW and TARGET arguments by hand, and the missing-source check builds them a third way. The counts line is written in full for each case although only the modified and unchanged counts vary. The refusal checks also appear twice. Please state each of these once, so that a case shows only what is particular to it. Every input and expectation must stay as strict as now. A failed usage-text or refusal check should also show the run's output or the target concerned.

The tests run the diff command in-process and look at its exit code, its output and the report file. What they check is sound, but the cases are hard to see behind the code that prepares them. The loop over the counts cases and the loop over the refusal cases both append the paths of old.csv and new.csv with an inner loop and then append the target. The check for a source that does not exist spells out the same three positional arguments inline, with missing.csv in the place of old.csv.

This matters because the order of those arguments is part of the command's interface: the usage text says OLD NEW TARGET. At present that order is encoded in three places, and a change to how the tests pass their files has to be made in all three. If one place is overlooked, its case can fail for a reason other than the one it is meant to test. In the refusal cases this is easy to miss, since a wrong argument list may also end in a non-zero exit code.

I therefore give the fixture one function, diff_into, which takes the target name and the options and appends the three paths. It sits beside diff and calls it, so the word "diff" is still put in front in one place only. The old file's name is a last parameter with the default "old.csv", because the missing-source check is the one run that needs another name there. The new file is new.csv in all these runs, so I do not make it a parameter.

The usage test keeps calling diff directly. Its lists are wrong on purpose, for example a trailing --key with no value or the same --sheet1 option given twice, and a function that always completes the file arguments would hide or even repair the mistake. Those lists also use bare names and not paths in the test's folder. Routing them through diff_into would change what they test, so their literal form is the right one.

The counts table has a different kind of repetition. Its three rows hold complete output lines, and in all of them 新增 is 1, 删除 is 1 and 重复键 is 0. Only 修改 and 未变 move: 1 and 1 in the first row, 0 and 2 in the second, and 1 and 1 again in the third. A reader has to compare three long strings to find that out. I let each row carry the two numbers and build the line in counts_line, whose comment explains why the other three are fixed.

I considered parsing the numbers out of the output and comparing them separately, but that would loosen the test. Today the whole of r.out is compared with the expected text, including the labels, the full-width commas and the final newline, and since run_cli puts standard error after standard output in that string, a stray warning would fail the comparison too. Building the complete expected string keeps all of this. The price is that a search for the full line no longer finds it in the test, which I accept because the labels still stand together in one function.

Take the second row as an example. Under the present lines the options --trim and --width follow --header, --key and 工号, then come the paths of old.csv, new.csv and r.xlsx, and the expected text is "新增 1，删除 1，修改 0，未变 2，重复键 0\n". Under the new lines diff_into("r.xlsx", args) produces the same argument list in the same order, and counts_line(0, 2) returns the same text. The common key options stay at the front of args in the loop, because they belong to this test and not to the fixture.

For refusals, two facts are checked both in the loop and after it: the exit code is 1 and no file exists under the target's name. I put these into expect_refused. It prints r.out when the code is wrong and the target when a report was left behind. Without that, a failure reported from inside a shared function would not say which case it came from. The present exit-code check prints only the number, so this is a small gain in the loop as well.

The missing source could look like a fifth row of the refusal table, but I do not put it there. The rows also require that the output begins with "error: ", contains a given reason and has exactly one newline. For the missing file the present check asks only for the exit code and the absent report. The command probably prints one error line there too, but that would have to be confirmed first, and this work should not bring in a new expectation. So expect_refused holds just the shared part, and the stricter checks stay in the loop.

With values, the missing-source run passes --key, F1 and then the paths of missing.csv, new.csv and r.csv, and it expects code 1 and no r.csv. Calling diff_into with "r.csv", those two options and "missing.csv" gives the same five arguments after "diff", and expect_refused makes the same two checks. The first refusal row, with the key 编号, still has to exit with 1, name 编号 in its output and leave no r.csv.

The last repetition is the comparison of find with std::string::npos, which appears three times for the usage text and once for the refusal reason. A small predicate, contains, makes those checks read as what they mean. I keep it a predicate and leave the EXPECT_TRUE in the test, so that a failure still points at the line with the text that was not found. All three usage checks now print r.err on failure, where at present only the first one does.

No further tests are needed, since the tests themselves are what is being tidied. What I have to verify is that nothing got weaker: the same three counts runs, the same four refusal rows and the missing source, each with its exit code, text and file checks. The comments on the default file name and on the fixed counts matter as well, because whoever changes the sample files later must know that counts_line depends on them.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether piece stands anywhere in text.
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
 
 class DiffCommand : public ::testing::Test {
 protected:
@@ -38,9 +43,23 @@
         args.insert(args.begin(), "diff");
         return run_cli(args);
     }
+    // Runs diff on files of the test's folder: the options first, then OLD, NEW and TARGET. NEW is
+    // always new.csv; OLD is old.csv unless the test names another file.
+    CliRun diff_into(const std::string& target, std::vector<std::string> options,
+                     const std::string& old_name = "old.csv") {
+        options.push_back(file(old_name));
+        options.push_back(file("new.csv"));
+        options.push_back(file(target));
+        return diff(options);
+    }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    // What every refused run has in common: exit code 1 and no report under the target's name.
+    void expect_refused(const CliRun& r, const std::string& target) const {
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_FALSE(fs::exists(file(target))) << target;
     }
 
     fs::path dir_;
@@ -61,29 +80,36 @@
     for (const auto& args : wrong) {
         const CliRun r = diff(args);
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("tabulon-cli diff --key COL [--key COL ...] [--header] [--sheet1 NAME] [--sheet2 NAME]"),
-                  std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("[--delimiter C] [--columns LIST] [--trim] [--width] [--ignore-case]"),
-                  std::string::npos);
-        EXPECT_NE(r.err.find("OLD NEW TARGET"), std::string::npos);
+        EXPECT_TRUE(contains(
+            r.err, "tabulon-cli diff --key COL [--key COL ...] [--header] [--sheet1 NAME] [--sheet2 NAME]"))
+            << r.err;
+        EXPECT_TRUE(contains(
+            r.err, "[--delimiter C] [--columns LIST] [--trim] [--width] [--ignore-case]"))
+            << r.err;
+        EXPECT_TRUE(contains(r.err, "OLD NEW TARGET")) << r.err;
     }
 }
 
+// The counts line for old.csv and new.csv compared on 工号. One row is only in new, one only in old
+// and no key repeats, whatever the options; they decide only how the common rows are counted.
+std::string counts_line(int modified, int unchanged) {
+    return "新增 1，删除 1，修改 " + std::to_string(modified) + "，未变 " +
+           std::to_string(unchanged) + "，重复键 0\n";
+}
+
 TEST_F(DiffCommand, PrintsTheCountsAndWritesTheReport) {
-    struct Case { std::vector<std::string> options; const char* target; const char* counts; };
+    struct Case { std::vector<std::string> options; const char* target; int modified; int unchanged; };
     const Case cases[] = {
-        {{}, "r.csv", "新增 1，删除 1，修改 1，未变 1，重复键 0\n"},
-        {{"--trim", "--width"}, "r.xlsx", "新增 1，删除 1，修改 0，未变 2，重复键 0\n"},
-        {{"--width", "--ignore-case", "--columns", "姓名"}, "r2.csv", "新增 1，删除 1，修改 1，未变 1，重复键 0\n"},
+        {{}, "r.csv", 1, 1},
+        {{"--trim", "--width"}, "r.xlsx", 0, 2},
+        {{"--width", "--ignore-case", "--columns", "姓名"}, "r2.csv", 1, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--header", "--key", "工号"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        for (const char* name : {"old.csv", "new.csv"}) args.push_back(file(name));
-        args.push_back(file(c.target));
-        const CliRun r = diff(args);
+        const CliRun r = diff_into(c.target, args);
         EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(r.out, c.counts);
+        EXPECT_EQ(r.out, counts_line(c.modified, c.unchanged));
         EXPECT_TRUE(fs::exists(file(c.target)));
     }
     EXPECT_EQ(workdb::run_directory(), dir_ / "window");
@@ -100,21 +126,15 @@
         {{"--key", "F1", "--delimiter", ""}, "r.txt", ".xlsx or .csv"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        for (const char* name : {"old.csv", "new.csv"}) args.push_back(file(name));
-        args.push_back(file(c.target));
-        const CliRun r = diff(args);
-        EXPECT_EQ(r.code, 1);
+        const CliRun r = diff_into(c.target, c.args);
+        expect_refused(r, c.target);
         EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, c.reason)) << r.out;
         // Exactly one newline: the error line alone.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_FALSE(fs::exists(file(c.target)));
     }
     // A source that does not exist fails with exit code 1 and no report.
-    const CliRun missing = diff({"--key", "F1", file("missing.csv"), file("new.csv"), file("r.csv")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_FALSE(fs::exists(file("r.csv")));
+    expect_refused(diff_into("r.csv", {"--key", "F1"}, "missing.csv"), "r.csv");
 }
 
 }  // namespace
